Some of the per-file benchmarks can print a time for work that did not happen. The load-and-export benchmark never looks at whether the file was read. The report and export benchmarks ignore whether the sink took the output, or was opened at all. Nothing confirms that the sample files hold a record, or lack one, as the benchmark names say, and a Targa image without a record gives an empty report that still counts as written. Such numbers look real. The run should stop instead, with a message naming the file and the reason.

These benchmarks exist to give times for named pieces of work, so the worst failure is a plausible number for something else. The present lines allow this in several ways. `load` aborts when the status is not `ok`, but `BM_LoadAndExport` does not go through `load`. It calls `zephin::read_file` directly and hands whatever comes back to `write_json_line`. The two report loops cast the result of `write_report` to void, and the two export loops drop the `bool` from `write_json_line`.

The direct `read_file` call is the clearest case. Suppose the file behind `p` is missing when `BM_LoadAndExport` runs. The result has the status `not_found`, and `write_json_line` still writes a valid line, one that carries an error and no settings. The loop then times a failed open plus a short line, and that time appears under a name that promises a load and a full export. With the loop going through `load`, the first iteration prints the path with the text from `reason_text` and aborts.

The second case is less obvious, because `load` itself lets it through. `Status::ok` only means that the image kind is recognised: a plausible Targa header with no record after it is also `ok`. For such a file `write_report` writes nothing, and its contract says that it returns `ReportEnd::written` all the same. If the record in `image.tga` ever stopped being recognised, `BM_Report` for the Targa file would time a call that returns almost at once. Checking the return value alone would not catch this, so `record.found` has to be compared with what each sample is meant to be.

I do that comparison once, at the end of the `Files` constructor, rather than in `load`. The three files are written there and the benchmarks only read them, so one check per file is enough, and the timed loops carry no expectation about records. The expected values follow from how the files are built: `chain.gif` and `image.tga` carry `bench_record`, so they expect true, while `plain.gif` has no tag anywhere, so it expects false. With the present fixtures all three should hold. For a Targa file with `found` false, the present lines go on to time an empty report, whereas the new ones print its path followed by "no record found" and stop.

The opposite mistake matters too. `plain.gif` stands for the search that misses everywhere, which is a different cost from a search that succeeds. If a record turned up in it, the time printed for the file without a record would describe the wrong path through the probe. `expect_record` therefore takes the expected value as a parameter and rejects a mismatch in either direction.

The sink has its own gap. `std::fopen` on `/dev/null` can return a null pointer, on a system that has no such path for example. The destructor already allows for that, but the loops pass `files().sink` on without looking. I check it right after the open, so that this failure is reported as an unopened sink and does not surface inside a writer. That check comes before the samples are examined, and it makes the later use of the sink safe for every benchmark that writes.

For the failure itself I keep what `load` does today, which is to abort, and add one line on stderr before it. Google Benchmark also offers `SkipWithError`, which would mark one benchmark as failed and let the others go on. I decide against it because the run would then probably still exit with success, so a script that relies on the present abort would stop noticing an unreadable file. A sample or a sink that is wrong also casts doubt on more than one of the results. `std::abort` is declared in `<cstdlib>`, which this code uses without including, so I include it.

`load` has to be defined before `Files`, since the constructor now needs it through `expect_record`. It depends on nothing in `Files`, so moving it up is safe. The two small writers, `report` and `export_line`, stay after `files()` because they use the sink. They keep the loops to one statement each, and both variants of each benchmark share the same check.

The cost inside the timed loops is one comparison per write, and in `BM_LoadAndExport` one status comparison more. Next to formatting a report or opening a file this should be lost in the noise, so I expect earlier numbers to remain comparable. The benchmark names and the arguments they capture need no change.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. A normal run should finish with every benchmark listed. Giving `image.tga` a record with a damaged tag should stop the run with "no record found" after its path. Swapping the expected value for `chain.gif` should stop it with "unexpected record found", which shows that the check works in both directions.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_record.hpp"
@@ -12,6 +13,27 @@
 #include "zephin/zephin.hpp"
 
 namespace {
+
+// Ends the run and says why: the time of a benchmark that did not do its
+// work would pass for a real one.
+[[noreturn]] void fail(const std::string& path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    std::abort();
+}
+
+zephin::Result load(const std::string& path) {
+    const zephin::Result result = zephin::read_file(path.c_str());
+    if (result.status != zephin::Status::ok) fail(path, zephin::reason_text(result));
+    return result;
+}
+
+// Each sample stands for a file with a record or for one without. The
+// status does not tell them apart: a Targa image without a record is ok
+// too, and its report is empty.
+void expect_record(const std::string& path, bool expected) {
+    if (load(path).record.found == expected) return;
+    fail(path, expected ? "no record found" : "unexpected record found");
+}
 
 // Written once, removed when the program ends.
 struct Files {
@@ -32,6 +54,10 @@
                                                fixture::Bytes{';'}}));
         targa = dir.write("image.tga", fixture::targa(640, 480, bench_record(640, 480, 256), 4000));
         sink = std::fopen("/dev/null", "w");
+        if (sink == nullptr) fail("/dev/null", "cannot be opened");
+        expect_record(gif_chain, true);
+        expect_record(gif_plain, false);
+        expect_record(targa, true);
     }
     ~Files() {
         if (sink != nullptr) std::fclose(sink);
@@ -43,10 +69,13 @@
     return f;
 }
 
-zephin::Result load(const std::string& path) {
-    const zephin::Result result = zephin::read_file(path.c_str());
-    if (result.status != zephin::Status::ok) std::abort();
-    return result;
+// One report, and one exported line, into the null sink.
+void report(const zephin::Result& result, const std::string& name) {
+    const zephin::ReportEnd end = zephin::write_report(files().sink, result, name.c_str());
+    if (end != zephin::ReportEnd::written) fail(name, "report not written");
+}
+void export_line(const zephin::Result& result, const std::string& name) {
+    if (!zephin::write_json_line(files().sink, name, result)) fail(name, "JSON line not written");
 }
 
 void BM_Load(benchmark::State& state, const std::string& (*path)()) {
@@ -60,26 +89,24 @@
 void BM_Report(benchmark::State& state, const std::string& (*path)()) {
     const std::string& p = path();
     const zephin::Result result = load(p);
-    for (auto _ : state) (void)zephin::write_report(files().sink, result, p.c_str());
+    for (auto _ : state) report(result, p);
 }
 
 void BM_LoadAndReport(benchmark::State& state, const std::string& (*path)()) {
     const std::string& p = path();
-    for (auto _ : state) (void)zephin::write_report(files().sink, load(p), p.c_str());
+    for (auto _ : state) report(load(p), p);
 }
 
 // The exporter's writer alone, and with the load, into the null sink.
 void BM_Export(benchmark::State& state, const std::string& (*path)()) {
     const std::string& p = path();
     const zephin::Result result = load(p);
-    for (auto _ : state) zephin::write_json_line(files().sink, p, result);
+    for (auto _ : state) export_line(result, p);
 }
 
 void BM_LoadAndExport(benchmark::State& state, const std::string& (*path)()) {
     const std::string& p = path();
-    for (auto _ : state) {
-        zephin::write_json_line(files().sink, p, zephin::read_file(p.c_str()));
-    }
+    for (auto _ : state) export_line(load(p), p);
 }
 
 const std::string& chain() {
